The helpers that read a whole file or list a folder in these I/O tests stop on any result that is not positive. A call that fails therefore looks exactly like the normal end. If the error arrives after the last byte or name, the test still passes. The repeated folder listing also indexes its entries without knowing that they arrived. Unexpected errors in these loops should fail the test and show the code. We also want cases that pin down failed reads, short reads, reads with the disc out, and the end of a directory.

The loop in readAll runs while sceIoRead returns more than 0, and then the function hands back whatever it has collected. The value that ended the loop is dropped. A result of 0 means the end of the file, while a negative result is an error code, and readAll treats the two alike. Its own comment admits this and argues that a failure shows up as a string that is too short.

That argument holds only when the failure comes before the last byte. Take a 5-byte file holding "stage". If the first call returns 5 and the second returns kIoFailed instead of 0, the present readAll returns "stage", and a comparison with "stage" passes. The file manager would be giving an error at the end of every file, and these tests would not notice.

Even when the string does come out short, the report is poor. The test prints two different strings, and nothing says that a call failed or with which code. Whoever reads the output has to add a print to learn whether the bytes were wrong or the read was refused.

The listing helper has the same flaw. It loops while sceIoDread returns more than 0 and never looks at the final value. The declared contract is 1 with an entry and 0 after the last. If the folder gives all five of its entries and the sixth call returns an error, the present helper returns a complete list and records nothing.

The directory test adds a weakness of its own. Its second walk of USRDIR discards the returned names and then reads second[4] straight away. If that walk yields fewer than five entries, the index goes past the end of the vector, which is undefined behaviour rather than a clean test failure. The first walk is held in entries, so a size to compare with is already at hand.

For readAll I keep the string as the return value and let the helper check the terminating result itself. It takes a second parameter, end, which is the result the loop is expected to stop on, and its default is 0. Existing calls with one argument still compile and now carry the stricter check. A test that wants a failure passes the error code and still gets the bytes that arrived before it.

I considered returning a small struct with the bytes and the last result. Each caller would then have to remember to look at the second field, and forgetting that is the very mistake being fixed here. I also considered an assertion on the length of the string, but that cannot catch an error after the last byte. Checking inside the helper covers both situations in one place.

For listing no such parameter is needed, because no case here wants a walk to fail partway. It simply expects the final result to be 0, and the message gives the path and the number of names read so far. It still closes the directory afterwards, since a nonfatal expectation does not leave the function, so a failed walk does not leak its handle.

The stricter helper needs a case in which a read really fails partway. The program already has test hooks for this: a fault can limit a read to a given number of bytes or make it return a code and transfer nothing, and the first armed fault that matches is the one that applies. I arm a short read of 500 bytes and then a failure with kIoFailed, on a file of 500 'a', 700 'b' and one 'c'.

With those two faults, the first call returns 500 and the second returns kIoFailed. The present readAll returns the 500 'a' and records no problem. The new one, called with the default end, returns the same bytes but fails the test, because it compares the negative code with 0. Called with kIoFailed as end, it passes, which is what the case uses. A failed read transfers nothing, so the position should be 500 afterwards, and a second readAll should give the remaining 701 bytes and end on 0.

The opposite mistake is also worth a case: a read that returns less than was asked for is not the end of the file. With every read limited to 300 bytes, a 700-byte file gives 300 to a direct call, and then readAll collects 300 and 100 before it gets 0. A loop that stopped at the first short piece would miss the last 100 bytes. The disc being out is the third case: reads then fail with kIoNotReady, so after four bytes of a ten-byte file the rest must give that code and not an empty end. I leave that handle to the fixture's teardown, which closes every handle, because the result of closing with the disc out is not what this case is about.

Files opened by sector address deserve the same distinction, because there the end comes from the size in the name and not from the length of the file. On the handle limited to 100 bytes I seek back to 0 and arm a failure that is filtered by "track.at3". The fault filter also compares the stored path and ignores case, so it should match although the opened name contains only a block and a size. The failed read gives no bytes, and the next readAll gives the same 100 bytes again.

On the directory side, the second walk now has its names compared with those of the first, and its size is asserted before any index is used. I compare blocks for the two files, at indexes 2 and 4, and leave the folder entries alone, because the stable block is promised for files. A separate small case walks an empty folder by hand: two entries, then 0, and 0 again on one more call. This pins down the value that listing now relies on.

Since the new cases use the fault hooks directly, I include their header here instead of depending on the fixture to bring it in. What remains to check on the first run is that the synchronous reads outside a handheld thread go through the same fault handling; the hooks speak of any call on the disc, so this is probably so. No production code has to change, and the checks that exist today all stay.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "handheld/io/faults.h"
 #include "handheld/io/umd.h"
 #include "tests/handheld/io/fixture.h"
 
@@ -14,20 +15,23 @@
 
 using Io = IoFixture;
 
-// Reads from the current position in pieces of up to 700 bytes until a call returns 0 or less. An
-// error ends the loop just as the end of the file does, so a failure shows up as a string that is
-// too short. A 3000-byte file takes four full reads, one of 200 bytes and a last one that returns
-// 0.
-std::string readAll(SceUID fd) {
+// Reads from the current position in pieces of up to 700 bytes until a call returns 0 or less. The
+// result that ends the loop must be the expected one: 0 for the end of the file, or the code of a
+// failure that the test has arranged. Any other result is recorded as a test failure, even when
+// every byte had arrived before it. The bytes read up to then are returned in either case. A
+// 3000-byte file takes four full reads, one of 200 bytes and a last one that returns 0.
+std::string readAll(SceUID fd, int end = 0) {
   std::string out;
   char buffer[700];
   int n;
   while ((n = sceIoRead(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, end) << "reading stopped after " << out.size() << " bytes";
   return out;
 }
 
 // Walks a folder with the open, read and close calls and returns the names in the order the calls
-// give them. A failed open is recorded as a test failure and yields an empty list. The entries, if
+// give them. A failed open is recorded as a test failure and yields an empty list. A walk that ends
+// with an error instead of 0 is recorded too, and yields the names read before it. The entries, if
 // wanted, are appended to the caller's vector, which is not cleared first.
 std::vector<std::string> listing(const char* path, std::vector<SceIoDirent>* entries = nullptr) {
   std::vector<std::string> names;
@@ -35,10 +39,12 @@
   EXPECT_GE(dir, 0) << path;
   if (dir < 0) return names;
   SceIoDirent entry{};
-  while (sceIoDread(dir, &entry) > 0) {
+  int n;
+  while ((n = sceIoDread(dir, &entry)) > 0) {
     names.emplace_back(entry.d_name);
     if (entries) entries->push_back(entry);
   }
+  EXPECT_EQ(n, 0) << path << ": the listing stopped after " << names.size() << " names";
   EXPECT_EQ(sceIoDclose(dir), 0);
   return names;
 }
@@ -75,6 +81,59 @@
   EXPECT_EQ(sceIoOpen("disc0:/PSP_GAME/USRDIR/NONE.BIN", PSP_O_RDONLY, 0), hh::err::kFileNotFound);
   EXPECT_EQ(sceIoOpen("disc0:/PSP_GAME/USRDIR", PSP_O_RDONLY, 0), hh::err::kIoIsDirectory);
   EXPECT_EQ(sceIoOpen("host9:/x", PSP_O_RDONLY, 0), hh::err::kIoNoDevice);
+}
+
+TEST_F(Io, FailedReadGivesItsCodeAndTheNextReadGoesOn) {
+  const std::string first(500, 'a');
+  const std::string rest = std::string(700, 'b') + "c";
+  put(disc / "PSP_GAME/USRDIR/LONG.BIN", first + rest);
+  SceUID fd = sceIoOpen("disc0:/PSP_GAME/USRDIR/LONG.BIN", PSP_O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  // The faults apply in the order in which they are armed, one call each: the first read is cut to
+  // 500 bytes and the second fails.
+  hh::io::Fault cut;
+  cut.shortCount = 500;
+  hh::io::injectFault(cut);
+  hh::io::Fault failure;
+  failure.error = hh::err::kIoFailed;
+  hh::io::injectFault(failure);
+  EXPECT_EQ(readAll(fd, hh::err::kIoFailed), first);
+  // The failed read transferred nothing, so the position is still behind the first piece.
+  EXPECT_EQ(sceIoLseek(fd, 0, PSP_SEEK_CUR), 500);
+  EXPECT_EQ(readAll(fd), rest);
+  EXPECT_EQ(sceIoClose(fd), 0);
+}
+
+TEST_F(Io, ShortReadIsNotTheEndOfTheFile) {
+  const std::string bytes = std::string(300, 'a') + std::string(300, 'b') + std::string(100, 'c');
+  put(disc / "PSP_GAME/USRDIR/SHORT.BIN", bytes);
+  SceUID fd = sceIoOpen("disc0:/PSP_GAME/USRDIR/SHORT.BIN", PSP_O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  hh::io::Fault cut;
+  cut.shortCount = 300;
+  cut.times = -1;
+  hh::io::injectFault(cut);
+  // The whole file is asked for, but each call moves at most 300 bytes.
+  char piece[700];
+  ASSERT_EQ(sceIoRead(fd, piece, sizeof piece), 300);
+  EXPECT_EQ(std::string(piece, 300), bytes.substr(0, 300));
+  // Two more pieces follow, of 300 and 100 bytes, and only then the 0.
+  EXPECT_EQ(readAll(fd), bytes.substr(300));
+  hh::io::clearFaults();
+  EXPECT_EQ(sceIoClose(fd), 0);
+}
+
+TEST_F(Io, ReadWithTheDiscOutIsNotTheEndOfTheFile) {
+  put(disc / "PSP_GAME/USRDIR/DATA.BIN", "0123456789");
+  SceUID fd = sceIoOpen("disc0:/PSP_GAME/USRDIR/DATA.BIN", PSP_O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  char b[4] = {};
+  ASSERT_EQ(sceIoRead(fd, b, 4), 4);
+  EXPECT_EQ(std::string(b, 4), "0123");
+  // Six bytes are left, so an empty result must come with the code of the missing disc and not
+  // with 0. The fixture closes the handle and puts the disc back.
+  hh::io::ejectDisc();
+  EXPECT_EQ(readAll(fd, hh::err::kIoNotReady), "");
 }
 
 TEST_F(Io, NamesResolveIgnoringCaseOnBothRoots) {
@@ -186,12 +245,31 @@
   EXPECT_NE(entries[2].d_stat.st_private[0], 0u);
   EXPECT_NE(entries[2].d_stat.st_private[0], entries[4].d_stat.st_private[0]);
   std::vector<SceIoDirent> second;
-  // The same folder in another spelling and without the last slash must give the same blocks.
-  listing("disc0:/PSP_GAME/USRDIR", &second);
+  // The same folder in another spelling and without the last slash must give the same names and,
+  // for the two files, the same blocks. The size is checked before the entries are indexed.
+  EXPECT_EQ(listing("disc0:/PSP_GAME/USRDIR", &second), names);
+  ASSERT_EQ(second.size(), entries.size());
+  EXPECT_EQ(second[2].d_stat.st_private[0], entries[2].d_stat.st_private[0]);
   EXPECT_EQ(second[4].d_stat.st_private[0], entries[4].d_stat.st_private[0]);
 
   EXPECT_EQ(sceIoDopen("disc0:/PSP_GAME/USRDIR/b.txt"), hh::err::kIoNotDirectory);
   EXPECT_EQ(sceIoDopen("disc0:/NOPE"), hh::err::kFileNotFound);
+}
+
+TEST_F(Io, DirectoryReadGivesZeroAfterTheLastName) {
+  std::filesystem::create_directories(disc / "PSP_GAME/USRDIR/Empty");
+  SceUID dir = sceIoDopen("disc0:/PSP_GAME/USRDIR/Empty");
+  ASSERT_GE(dir, 0);
+  SceIoDirent entry{};
+  // An empty folder still has its two dot entries.
+  EXPECT_EQ(sceIoDread(dir, &entry), 1);
+  EXPECT_STREQ(entry.d_name, ".");
+  EXPECT_EQ(sceIoDread(dir, &entry), 1);
+  EXPECT_STREQ(entry.d_name, "..");
+  // The end is 0, not an error, and stays 0 when it is asked for again.
+  EXPECT_EQ(sceIoDread(dir, &entry), 0);
+  EXPECT_EQ(sceIoDread(dir, &entry), 0);
+  EXPECT_EQ(sceIoDclose(dir), 0);
 }
 
 TEST_F(Io, SectorAddressNamesOpenExactlyTheFilesBytes) {
@@ -220,6 +298,15 @@
   fd = sceIoOpen(name, PSP_O_RDONLY, 0);
   ASSERT_GE(fd, 0) << name;
   EXPECT_EQ(readAll(fd), bytes.substr(0, 100));
+  // A failed read on such a handle is told apart from the end that the size sets. The fault finds
+  // the file by its stored path, which the opened name does not contain.
+  EXPECT_EQ(sceIoLseek(fd, 0, PSP_SEEK_SET), 0);
+  hh::io::Fault failure;
+  failure.error = hh::err::kIoFailed;
+  failure.pathContains = "track.at3";
+  hh::io::injectFault(failure);
+  EXPECT_EQ(readAll(fd, hh::err::kIoFailed), "");
+  EXPECT_EQ(readAll(fd), bytes.substr(0, 100));
   sceIoClose(fd);
 
   // Another file by the block its listing would give.
